Local changes can wait far longer for a sync than the debounce interval suggests. Every further change starts the wait over, so someone who keeps saving records at short intervals holds the sync back for as long as they go on. A wait that ends while a sync run is already in progress is lost, and those changes then sit until another change or the periodic sync. Please put a limit on how long a steady stream of changes can hold the sync back, and have a wait that ends during a run lead to another attempt afterwards. A single change should still sync after the usual interval.

`restartSyncDebounce` creates one single-shot `QTimer`, gives it `m_debounceMs` and calls `start()` each time it is asked. On a running `QTimer`, `start()` discards the time already waited, as the comment beside it says. That is right for a short burst of saves, which should produce one run. The timer does not remember when the first change of the burst arrived, though, so nothing limits how often the wait can begin again.

There is a second way for changes to be left behind. The timer's `timeout` is connected straight to `periodicSyncTick`, which asks for a run through `syncNow`, and `syncNow` does one run unless one is already in progress. If the debounce expires during a run, the tick therefore starts nothing, and a single-shot timer does not fire again. The run in progress may have read the records before the change was made, so the change can remain unsent until someone saves again or the 600-second periodic timer ticks.

With `setSyncIntervals(300, 600'000)` and a save every 200 ms, the present timer never reaches its 300 ms, because each save resets it with 100 ms to go. With a limit of ten intervals, the wait may last 3000 ms from the first save. A save at 2600 ms has 400 ms left under the limit and still gets the full 300 ms. A save at 2800 ms has only 200 ms left, so the timer is started with 200 and falls due at about 3000 ms. A lone save has the whole limit ahead of it and waits 300 ms, exactly as before.

For the second case, I take a run lasting 900 ms and a save made 100 ms into it. The debounce expires at 400 ms and its tick is dropped today. With the new handler, the expiry at 400 ms finds `m_syncing` set and starts another wait. The same happens at 700 ms, and the expiry at about 1000 ms finds the run finished and asks for a new one.

The limit needs one more piece of state, the moment the current wait began. That moment belongs to the debounce timer, so I derive a small `DebounceTimer` from `QTimer`, local to this file, holding a `QElapsedTimer`. `m_debounceTimer` stays a plain `QTimer *`, and `debounceTimer()` still gives callers what they expect. The cast in `restartSyncDebounce` is safe as long as the timer is created only there, which the creation on first use in that function strongly suggests. The class needs no `Q_OBJECT`, because it adds no signals or slots. A dynamic property on the timer would also work, but it would hide a typed value behind a string name.

`startOver` resets the clock only when the timer is not active. A single-shot timer is already inactive when it emits `timeout`, and a stopped one is inactive too, so the next change begins a fresh allowance in both cases. The time left is clamped between zero and the debounce interval, so a late change on a busy thread gives a zero wait and never a negative one. `start(int)` also sets the timer's interval, so the interval can be shorter after a capped wait. Every `startOver` passes `m_debounceMs` again, which is why the separate `setInterval` at creation is no longer needed.

I put the check for a run in progress in the debounce handler and leave `periodicSyncTick` alone. The periodic timer repeats by itself, and start-up calls the same function directly, so neither needs a retry. Waiting one more interval is also simpler than queuing a follow-up run inside the sync run, and it cannot spin, since a wait begun after an expiry always gets a full interval. The consequence is that a wait ending during a run receives a new allowance, so the ten-interval limit applies to each wait and not to the total time across a long run.

Tests should pin down three things with a short debounce and a long period. Saves spaced closer than the interval must still produce a run soon after ten intervals, while the saves continue. A save made during a slow run, with its debounce expiring inside that run, must be followed by a second run without any further save. A short burst that ends well within the limit must still produce just one run, one interval after the last save.

@@ -1,16 +1,47 @@
 // The store's side of sync: when runs happen (at start-up, on a timer,
 // after local changes, when asked) and turning sync on and off. The run
 // itself belongs to the sync engine, which sees the store through a
-// StoreSyncAdapter made for each run.
+// StoreSyncAdapter made for each run. How long a stream of local changes
+// can put a run off is limited here too (DebounceTimer).
 #include "core/record_store.h"
 
 #include "core/store_sync_adapter.h"
 #include "core/sync_engine.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kestrum {
+
+namespace {
+
+// Changes that keep coming start the debounce over, but together they put
+// it off for no more than this many debounce intervals.
+constexpr int longestWaitInIntervals = 10;
+
+// The debounce timer, which also knows when its present wait began.
+class DebounceTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Waits the interval from now, or what is left of the longest wait
+    // when that is less.
+    void startOver(int debounceMs)
+    {
+        if (!isActive())
+            m_waiting.start();
+        const qint64 left = qint64(debounceMs) * longestWaitInIntervals - m_waiting.elapsed();
+        start(int(std::clamp<qint64>(left, 0, debounceMs)));
+    }
+
+private:
+    QElapsedTimer m_waiting;
+};
+
+} // namespace
 
 void RecordStore::startPeriodicSync()
 {
@@ -35,12 +66,19 @@
 void RecordStore::restartSyncDebounce()
 {
     if (!m_debounceTimer) {
-        m_debounceTimer = new QTimer(this);
+        m_debounceTimer = new DebounceTimer(this);
         m_debounceTimer->setSingleShot(true);
-        connect(m_debounceTimer, &QTimer::timeout, this, &RecordStore::periodicSyncTick);
-        m_debounceTimer->setInterval(m_debounceMs);
-    }
-    m_debounceTimer->start(); // a running timer starts over
+        connect(m_debounceTimer, &QTimer::timeout, this, [this] {
+            // The run in progress may have read the records before these
+            // changes, and a tick now would start nothing: wait again.
+            if (m_syncing)
+                restartSyncDebounce();
+            else
+                periodicSyncTick();
+        });
+    }
+    // A running timer starts over, within the longest wait.
+    static_cast<DebounceTimer *>(m_debounceTimer)->startOver(m_debounceMs);
 }
 
 SyncEngine *RecordStore::syncEngine()
